The planar settings tests check their promises on only a few of the settings. After an undo in the first test only cut order and the angle tolerance are read back on the written operation, and only cut order is checked on the second operation and after a host reset. Read tracing is checked for one setting. Every undo also returns to zero, so one that merely cleared values would pass. We want all nine integer and double settings held to the same promises: zero at first, separate per operation and per setting, undone to the previous value, forgotten at reset, and traced when read.

The first test in this group states a general promise: the settings belong to the operation, they are undone with the step, and a host reset forgets them. What it checks is much narrower. Before the mark it reads `PMOP_ask_cutord` and `PMOP_ask_ctpdtl`. After the undo it reads `PMOP_ask_cutord` and `PMOP_ask_ctpatl` on P and `PMOP_ask_cutord` on Q. After the reset it reads `PMOP_ask_cutord` alone.

The cause is that each check names one accessor by hand. There are nine settings, and checking each of them at each stage by hand would take dozens of near-identical lines. So the lines sample a setting or two and leave the rest to trust. The header, however, gives the same contract for all nine, namely 0 on a new operation, undone with the step, and journalled, so the tests can reasonably hold all nine to it.

A concrete case shows what slips through. Suppose an undo restored everything except `ctpdtl`, which P holds as 0.125 before the undo. The present lines then read 0 for the cut order of P, 0.0 for `ctpatl` and 0 for the cut order of Q, and the test passes. With the new lines, `ExpectUnset(p)` reads 0.125 where it expects 0, and it fails with the name `ctpdtl` in the message.

The second weakness is subtler. The undo in the first test goes back to zeros, and so does the one in the profile-pass test. A zero is also what a setting reads when it was never written. An undo that threw the stored value away would therefore look the same as one that put the earlier value back.

I put the nine settings in a small table. Each entry holds the name used in the journal, the ask function, the set function and a value other than 0 to write. The integer and the double settings need different function types, so `Setting` is a template with two arrays, and `ForEachSetting` runs a generic callable over both. Wrapping the integer settings as doubles would give a single array, but it would need an adapter for each function and would blur which type each call takes.

A value-parameterised gtest suite is the other obvious route. I decide against it because several of these checks concern all the settings together: Q is untouched by the writes on P, and one undo covers two operations. A parameterised test would see one setting at a time and would still need a table for the cross-checks. Plain loops that attach the setting's name to each expectation give an equally clear failure.

Three helpers cover the recurring questions. `ExpectUnset` reads every setting as 0, `ExpectWritten` reads every setting as its table value, and `WriteAll` writes them all and then calls `ExpectWritten`. Reading back only after the last write is deliberate, because a later write that overwrites an earlier setting is then noticed as long as the two values differ.

In the first test the helpers take the place of the sampled reads. P is fully checked before the mark, and Q is fully checked after the writes on P. All of Q's settings are then written before the undo, which makes the claim about both operations apply to more than the cut order. Before the reset all nine settings hold a value on P, and the new operation R must read 0 for each. The accessors that were read by hand at these stages are all in the table, so no existing expectation is lost.

The values need some care. `extedg` and `gbuff_region_crossing` both have 1 in the table, and `cutord` and `fnpas` both have 2. If two such settings shared one stored value, writing them all and reading them all back would still pass. Making every value different would expose that, but I would rather not write numbers whose meaning for a setting I have not checked. For example, the header describes the profile pass as 1 for off and 2 for on.

So a new test writes one setting at a time. Take `extedg`: P is written with 1, the test expects 1 back, and then expects 0 from the other eight. If `gbuff_region_crossing` shared the storage, it would read 1 at that point and the test would fail. Q must read 0 throughout, and the undo must return P to all zeros before the next setting gets its turn. `SCOPED_TRACE` carries the name of the setting being written, so a failure names both sides of the clash.

A second new test deals with the undo that always ends at zero. It writes the table values first, sets the mark, writes 0 to every setting, and undoes to the mark. With `ctpatl`, the value before the mark is 2.5 and the value after the writes is 0. An undo that restores gives 2.5, while one that clears leaves 0 and fails. The same test confirms that writing 0 is an ordinary write that replaces the stored value.

The read trace gets the same treatment. The present lines trace only `PMOP_ask_extedg` among the settings, together with the two notifications. I build the expected lines from the table, such as `PMOP_ask_ctpdtl(P)`, and compare them with the journal of one pass over all the asks. That also catches an ask that is traced under a neighbour's name. The existing ordering check follows unchanged, since `start_journal` clears the journal first. I reword its comment because the current wording is hard to follow and the trace is now switched on for two checks.

For that comparison I use `Fixture::journal_of`, which starts the journal, runs the call and returns the lines. The expected lines do not depend on the stored values, so it does not matter that P's settings are unwritten at this point. The header promises traced asks for the first six settings and says that the profile-pass settings are asked in the same way, so I expect a line from each of the nine.

In the profile-pass test, the reads before the mark and after the undo become `ExpectUnset(p)`. This still covers its three settings and also shows that the other six stay at 0 across that step. No host behaviour changes, and every new expectation follows from the header's contract. If one of them fails, that points to a setting that departs from what is documented, which is what these tests should reveal.

@@ -13,6 +13,56 @@
 
 using mtest::Fixture;
 
+// One setting of a planar-type operation: its name as the journal has it after "PMOP_ask_" and
+// "PMOP_set_", its two calls, and a value other than 0 to write.
+template <class Value>
+struct Setting {
+    const char* name;
+    Value (*ask)(PMOP* pmop);
+    void (*set)(PMOP* pmop, Value value);
+    Value written;
+};
+
+const Setting<int> IntSettings[] = {
+    {"cutord", PMOP_ask_cutord, PMOP_set_cutord, 2},
+    {"extedg", PMOP_ask_extedg, PMOP_set_extedg, 1},
+    {"defer_cutting_status", PMOP_ask_defer_cutting_status, PMOP_set_defer_cutting_status, 3},
+    {"gbuff_region_crossing", PMOP_ask_gbuff_region_crossing, PMOP_set_gbuff_region_crossing, 1},
+    {"fnpas", PMOP_ask_fnpas, PMOP_set_fnpas, 2},
+    {"output_uncut_bnd", PMOP_ask_output_uncut_bnd, PMOP_set_output_uncut_bnd, 1},
+};
+const Setting<double> DoubleSettings[] = {
+    {"ctpdtl", PMOP_ask_ctpdtl, PMOP_set_ctpdtl, 0.125},
+    {"ctpatl", PMOP_ask_ctpatl, PMOP_set_ctpatl, 2.5},
+    {"finish_stock", PMOP_ask_finish_stock, PMOP_set_finish_stock, 0.5},
+};
+
+template <class F>
+void ForEachSetting(F&& call)
+{
+    for (const Setting<int>& s : IntSettings)
+        call(s);
+    for (const Setting<double>& s : DoubleSettings)
+        call(s);
+}
+
+void ExpectUnset(PMOP* p)
+{
+    ForEachSetting([&](const auto& s) { EXPECT_EQ(s.ask(p), 0) << s.name; });
+}
+
+void ExpectWritten(PMOP* p)
+{
+    ForEachSetting([&](const auto& s) { EXPECT_EQ(s.ask(p), s.written) << s.name; });
+}
+
+// The values are read after the last write, so that a write that spoils an earlier one shows.
+void WriteAll(PMOP* p)
+{
+    ForEachSetting([&](const auto& s) { s.set(p, s.written); });
+    ExpectWritten(p);
+}
+
 // Two operations share a group, so that a write on one can be seen not to reach the other, while a
 // single undo covers both.
 TEST(PlanarSettings, KeptPerOperationUndoneWithTheStepAndJournalled)
@@ -22,8 +72,7 @@
     PMOP* p = f.make_operation<PMOP>("P", g);
     PMOP* q = f.make_operation<PMOP>("Q", g);
     // A setting that was not written reads as 0, for the integer and the double kind alike.
-    EXPECT_EQ(PMOP_ask_cutord(p), 0);
-    EXPECT_EQ(PMOP_ask_ctpdtl(p), 0.0);
+    ExpectUnset(p);
 
     // The mark comes before the first write, so undoing to it must bring back the zeros read
     // above.
@@ -46,25 +95,24 @@
     EXPECT_EQ(PMOP_ask_gbuff_region_crossing(p), 1);
     EXPECT_EQ(PMOP_ask_ctpdtl(p), 0.125);
     EXPECT_EQ(PMOP_ask_ctpatl(p), 2.5);
-    // Q is still 0 after six writes on P: the settings belong to the operation and not to the
-    // group both are in.
-    EXPECT_EQ(PMOP_ask_cutord(q), 0);
+    // Q is still 0 in every setting after six writes on P: the settings belong to the operation
+    // and not to the group both are in.
+    ExpectUnset(q);
 
     // Q is written after the mark as well, so the undo has to take back the settings of both
     // operations in one step.
-    PMOP_set_cutord(q, 4);
+    WriteAll(q);
     f.undo_to(mark);
-    EXPECT_EQ(PMOP_ask_cutord(p), 0);
-    EXPECT_EQ(PMOP_ask_ctpatl(p), 0.0);
-    EXPECT_EQ(PMOP_ask_cutord(q), 0);
-
-    // The undo left 0, so a new value is stored to give the reset something to forget. A new
+    ExpectUnset(p);
+    ExpectUnset(q);
+
+    // The undo left 0, so every setting is written to give the reset something to forget. A new
     // operation is read afterwards, as P's pointer dates from before the reset.
-    PMOP_set_cutord(p, 5);
+    WriteAll(p);
     HOST_reset();
     Fixture after;
     PMOP* r = after.make_operation<PMOP>("R", after.group("G"));
-    EXPECT_EQ(PMOP_ask_cutord(r), 0);
+    ExpectUnset(r);
 }
 
 TEST(PlanarSettings, CutBetweenMethodIsItsItemAndTheTraverseSwitchATestsAnswer)
@@ -80,9 +128,13 @@
     HOST_set_allow_max_trav_dist_btw_rough_regions(p, true);
     EXPECT_TRUE(PMOPAllowMaxTravDistBtwRoughRegions(p));
 
-    // With the read trace on, the ask leaves a line between none and the two notifications, so the
-    // journal shows all three calls in order.
+    // With the read trace on, the ask of each setting leaves one line, under its own name.
     HOST_read_trace_enable(true);
+    std::vector<std::string> asks;
+    ForEachSetting([&](const auto& s) { asks.push_back(std::string("PMOP_ask_") + s.name + "(P)"); });
+    EXPECT_EQ(Fixture::journal_of([&] { ForEachSetting([&](const auto& s) { s.ask(p); }); }), asks);
+
+    // A traced ask and the two notifications stand in the journal in the order of the calls.
     Fixture::start_journal();
     PMOP_ask_extedg(p);
     PMOP_set_feature_changed(p);
@@ -95,9 +147,7 @@
 {
     Fixture f;
     PMOP* p = f.make_operation<PMOP>("P", f.group("G"));
-    EXPECT_EQ(PMOP_ask_fnpas(p), 0);
-    EXPECT_EQ(PMOP_ask_finish_stock(p), 0.0);
-    EXPECT_EQ(PMOP_ask_output_uncut_bnd(p), 0);
+    ExpectUnset(p);
     // All three settings are still 0 at the mark, which is what the reads after the undo expect.
     auto mark = f.mark();
     Fixture::start_journal();
@@ -111,9 +161,7 @@
     EXPECT_EQ(PMOP_ask_finish_stock(p), 0.5);
     EXPECT_EQ(PMOP_ask_output_uncut_bnd(p), 1);
     f.undo_to(mark);
-    EXPECT_EQ(PMOP_ask_fnpas(p), 0);
-    EXPECT_EQ(PMOP_ask_finish_stock(p), 0.0);
-    EXPECT_EQ(PMOP_ask_output_uncut_bnd(p), 0);
+    ExpectUnset(p);
 }
 
 TEST(TrackingPoints, GiveTheirTagsDiametersAndAnswersAndToolsTheirTypes)
@@ -159,6 +207,42 @@
     EXPECT_EQ(mtest::ErrorNumber([] { CUTTER_ask_subtype(nullptr); }), PARAM_ERROR_BAD_ARGUMENT);
 }
 
+// The settings are written one at a time: some share the value they are written with, so two kept in
+// one place would not show if all were written together.
+TEST(PlanarSettings, EachWriteReachesItsOwnSettingOfItsOwnOperation)
+{
+    Fixture f;
+    NCGRP* g = f.group("G");
+    PMOP* p = f.make_operation<PMOP>("P", g);
+    PMOP* q = f.make_operation<PMOP>("Q", g);
+    ForEachSetting([&](const auto& target) {
+        SCOPED_TRACE(target.name);
+        auto mark = f.mark();
+        target.set(p, target.written);
+        EXPECT_EQ(target.ask(p), target.written);
+        ForEachSetting([&](const auto& other) {
+            if (std::string(other.name) != target.name)
+                EXPECT_EQ(other.ask(p), 0) << other.name;
+        });
+        ExpectUnset(q);
+        f.undo_to(mark);
+        ExpectUnset(p);
+    });
+}
+
+// The values at the mark are not 0 here, so an undo that only cleared the settings would fail.
+TEST(PlanarSettings, UndoBringsBackTheValuesHeldAtTheMark)
+{
+    Fixture f;
+    PMOP* p = f.make_operation<PMOP>("P", f.group("G"));
+    WriteAll(p);
+    auto mark = f.mark();
+    ForEachSetting([&](const auto& s) { s.set(p, 0); });
+    ExpectUnset(p);
+    f.undo_to(mark);
+    ExpectWritten(p);
+}
+
 // A null operation is refused by reads, writes and notifications alike, for integer and double
 // settings, with the same error number.
 TEST(PlanarSettings, NoOperationRaises)
